The station remembers, for each networked station, whether it transmits and with which caption, but no test here checks this. Windows that wait on a peer rely on it. Cover a peer starting and stopping while another keeps transmitting, along with the events raised.

The opening comment says these tests cover lookups, events, swaps and transmit control. The transmit control tested just above the VFO swap case is local: ClearPTT points the keyer at each radio's port and drops transmit. Station also answers for other computers. RaiseIsTx raises the IsTx event, and TransmitStateOf and IsStationTransmitting report what the last such event said of a given station number. Windows that show or wait on a peer's transmission read that state, so a mix-up between two peers would mislead an operator without failing any local transmit check.

I give this its own test instead of extending the ClearPTT one. The remembered state belongs to the peers and needs neither radios nor the keyer, and the expected log for ClearPTT is already long. The event can carry three values, so I collect each delivery as one short text in a local QStringList, the same way the fakes write their calls. That checks the arguments and their order in a single comparison.

The example uses stations 3 and 4. Before any event, station 3 must read as not transmitting. After RaiseIsTx(3, true, "F1") its state is transmitting with caption F1, and it must stay so when station 4 starts with F2. After RaiseIsTx(3, false, "") station 3 is idle with an empty caption, while station 4 still transmits with F2. The listener must have seen 3:1:F1, 4:1:F2 and 3:0: in that order. At present, a fault that keeps one state for every peer passes this set of tests; with the new case it fails when station 3 is read again after station 4 starts.

I leave one point open: whether the state is already updated while a listener is running. Reading it inside the listener would pin an order that still has to be checked in RaiseIsTx, so I read it only after each call returns. The opening comment needs to mention the peers' transmit state, because its list of what is checked would otherwise be incomplete. Station itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a Station against fake radios, ports, sound, keyer and entry windows and checks the side
- * effects of its lookups, events, swaps and transmit control. The fakes write each call of
+ * effects of its lookups, events, swaps and transmit control. It also checks the transmit state
+ * the station keeps for each networked station. The fakes write each call of
  * interest as a short text to one shared log, so a test can compare the exact order of calls made
  * on different objects. The fixture installs the fakes in the program's globals, gives the station
  * a left radio 1 and a right radio 2, and replaces its clock with a number the tests set by hand.
@@ -285,6 +286,25 @@
                                  "cwport=2", "cwaddr=379"}));
 }
 
+// The state is kept per station number: what one peer does must not show in the state of another.
+TEST_F(StationTest, TransmitStateFollowsTheLastEventOfEachStation) {
+    QStringList events;
+    QObject::connect(&st, &Station::IsTx, [&](int nr, bool tx, const QString& caption) {
+        events << QString("%1:%2:%3").arg(nr).arg(tx).arg(caption);
+    });
+    EXPECT_FALSE(st.IsStationTransmitting(3)) << "nothing heard of it yet";
+    st.RaiseIsTx(3, true, "F1");
+    st.RaiseIsTx(4, true, "F2");
+    EXPECT_TRUE(st.IsStationTransmitting(3));
+    EXPECT_EQ(st.TransmitStateOf(3).caption, "F1");
+    st.RaiseIsTx(3, false, "");
+    EXPECT_FALSE(st.IsStationTransmitting(3));
+    EXPECT_TRUE(st.TransmitStateOf(3).caption.isEmpty());
+    EXPECT_TRUE(st.IsStationTransmitting(4));
+    EXPECT_EQ(st.TransmitStateOf(4).caption, "F2");
+    EXPECT_EQ(events, QStringList({"3:1:F1", "4:1:F2", "3:0:"}));
+}
+
 // The rig's two frequencies are spread over both objects: 14000 in the left radio's VFO A and
 // 14100 in the right radio's VFO B. After the swap both objects hold 14100 as VFO A, and the left
 // one keeps 14000 as VFO B.
